When a session step fails in a test, the exception text leaves out most of what the response says. The J2534 code of status 3 and the flag of status 4 are missing, and any other status appears as a bare number. A failed ReadMessages also does not say which read it was. The text should carry these details, so that a failed run can be diagnosed from its output.

Expect builds its text from the step name, the status number and, for statuses 3 and 4, ErrorMessage(). The response holds more than that. Its header documents that status 3 carries the J2534 code next to the message and status 4 carries a flag byte next to it, and both have accessors, DeviceErrorCode() and ErrorFlag(). Expect calls neither. For any other unexpected status the payload is dropped, although it is then the only clue to what the proxy answered.

ReadReplies has a related gap. It passes the fixed name "ReadMessages", while the tests call it several times in one session with different timeouts, such as 1000 ms and 60 ms. When one of those reads fails, the text is the same whichever it was. The channel, the timeout and the message limit are all at hand in ReadReplies, so I put them into the step name there. For the channel I use MessageChannel(), because on 05.00 it gives the logical channel that carries the messages, and on 04.04 it gives the plain channel id. Expect then has to take the name as a std::string, and callers that pass a literal still compile because the literal converts.

I keep everything in the exception text instead of printing it separately, since the exception already ends the test and is where a reader looks first. I also leave the J2534 code as a number. A table of code names would be a second copy of knowledge that this helper does not need, and the message that follows the code probably explains it already. The order stays step, status, cause, so the text still begins with the step name and the status still follows the colon.

Suppose a read on channel 5 with 1000 ms and a limit of 1 gets status 3, code 9 and the message "Timeout". Today the text is "ReadMessages: status 3 Timeout". Afterwards it is "ReadMessages on channel 5 (1000 ms, up to 1 messages): status 3, J2534 code 9: Timeout". If Connect gets status 2 with the payload 07 00 00 00, today's text is "Connect: status 2", and the new one is "Connect: status 2, payload of 4 bytes: 07 00 00 00".

A payload can be long, so I quote at most 32 bytes, state the full size and mark the cut with an ellipsis. A payload of exactly 32 bytes is quoted whole, without the mark, and an empty one is reported as "no payload". Successful steps return the response as before, and the exception type stays std::runtime_error. A test that compares the whole text would notice the difference; there is probably none, but that has to be checked. A new test could force a status on the simulated library and pin that the J2534 code and the channel appear in the text.

@@ -6,6 +6,8 @@
  */
 #include "SessionSteps.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "HexBytes.h"
@@ -18,12 +20,29 @@
 using Tarvik32Client::Response;
 
 namespace {
-Response Expect(Response response, int32_t status, const char* what) {
+// At most this many payload bytes are quoted in a failure text.
+constexpr size_t kQuotedPayloadBytes = 32;
+
+// What the response tells about the failure, to follow its status number in the text.
+std::string FailureDetail(const Response& response) {
+  if (response.Status == 3) {
+    return ", J2534 code " + std::to_string(response.DeviceErrorCode()) + ": " + response.ErrorMessage();
+  }
+  if (response.Status == 4) {
+    return ", flag " + std::to_string(response.ErrorFlag()) + ": " + response.ErrorMessage();
+  }
+  // Other statuses have no message, so the payload itself is shown.
+  if (response.Payload.empty()) return ", no payload";
+  const std::span<const uint8_t> payload(response.Payload);
+  std::string detail = ", payload of " + std::to_string(payload.size()) + " bytes: " +
+                       ToHex(payload.first(std::min(payload.size(), kQuotedPayloadBytes)));
+  if (payload.size() > kQuotedPayloadBytes) detail += " ...";
+  return detail;
+}
+
+Response Expect(Response response, int32_t status, const std::string& what) {
   if (response.Status != status) {
-    std::string detail = what + std::string(": status ") + std::to_string(response.Status);
-    // Only statuses 3 and 4 add the response's error message to the text.
-    if (response.Status == 3 || response.Status == 4) detail += " " + response.ErrorMessage();
-    throw std::runtime_error(detail);
+    throw std::runtime_error(what + ": status " + std::to_string(response.Status) + FailureDetail(response));
   }
   return response;
 }
@@ -73,7 +92,10 @@
                                      int32_t maxMessages) {
   PayloadWriter read;
   read.Target(channel.ChannelId, channel.LogicalIds).Int32(kIso15765).Int32(timeoutMs).Int32(maxMessages);
-  const Response response = Expect(client.Call(kReadMessages, read.Data()), 1, "ReadMessages");
+  // A test may read several times, so the failure text tells which read it was.
+  const std::string what = "ReadMessages on channel " + std::to_string(channel.MessageChannel()) + " (" +
+                           std::to_string(timeoutMs) + " ms, up to " + std::to_string(maxMessages) + " messages)";
+  const Response response = Expect(client.Call(kReadMessages, read.Data()), 1, what);
   return ProxyClient::DecodeMessages(response.Payload);
 }
 
